Every EE reset leaves the general and floating-point registers at zero, so a guest program that reads one before writing it appears to work here, although the console promises no such value. Developers need a way to expose that mistake. When the environment variable EE_RESET_FILL holds a hexadecimal 32-bit word, with or without 0x, a reset should leave that word throughout r1-r31, HI, LO, f0-f31 and the FPU accumulator. r0 must still read as zero. With the variable unset, or holding something that is not such a word, a reset must behave as it does today.

eeCpuReset clears both register files with memset: first cpuRegs, then cop1Regs. That gives a repeatable start, but it also gives every general and floating-point register the friendliest possible value. A guest program that forgets to initialise a pointer, a counter or a float accumulator gets zero on each reset, and zero is often exactly what the missing initialisation would have stored. The mistake stays hidden here and probably only shows on a console, where nothing guarantees those contents.

I want an opt-in fill that replaces those zeros with a word the developer picks. A fixed word is better than random contents, because a failure it provokes can be repeated on the next run and the word is easy to recognise in a register view. The zeroing itself has to stay as the default. The test suites and the savestate benchmark call eeCpuReset and may well rely on zeroed registers, so nothing may change for them unless somebody asks for it.

For the switch I choose an environment variable, EE_RESET_FILL. A field in the emulator's configuration would be the other obvious route, but it would need a declaration elsewhere and probably a stored setting too, which is a lot for a diagnostic aid that ordinary users should not meet. I read the variable at each reset instead of caching it at start-up. A reset is rare and already waits for VU1, so one getenv costs nothing that matters, and a test can set the variable, reset and look at the result within one process.

The parsing has to be strict, since a half-understood value would be worse than none. strtoull with base 16 takes the digits with or without the 0x prefix. I reject the text when no digits were consumed, when anything follows the number, or when the value is above 0xFFFFFFFF. An empty string therefore counts as no fill, and so does "-1", because strtoull wraps it to a 64-bit value far above the limit. In all these cases the registers simply stay zero.

What gets filled matters as much as the word. r0 is hardwired to zero, so the loop over GPR starts at 1. HI and LO are full 128-bit registers like the GPRs, so they go through the same four-lane fill. On the FPU side I write the raw bits of the 32 fpr entries and of ACC. I leave sa, the COP0 registers, the FCRs and ACCflag alone: the COP0 registers and the FCRs include values the machine defines at reset, sa feeds shift amounts where an arbitrary word might be out of range for the interpreter, and ACCflag is bookkeeping and not a guest register.

The fill belongs directly after the two memset calls. Earlier it would be wiped out again, and at that point it works on files that are known to be clear. The TLB entries that follow have their own zeroing and are not touched by it. Because the fill writes neither COP0 nor FCR words, it cannot disturb any that the reset sets later.

Take EE_RESET_FILL=DEADBEEF. At present the variable means nothing, and after a reset cpuRegs.GPR[4].ud[0] is 0 and cop1Regs.fpr[0].u is 0. With the fill, GPR[4].ud[0] is 0xDEADBEEFDEADBEEF, fpr[0].u is 0xDEADBEEF, and GPR[0] is still 0 in both halves. With EE_RESET_FILL=1DEADBEEF the value does not fit in 32 bits, so GPR[4] and fpr[0] are 0, exactly as they are today.

A test should set the variable, reset, and check r0, r1, r31, HI, LO, f0, f31 and ACC, and also that sa and ACCflag remain zero. It should repeat the reset with an oversized word, with trailing characters and with an empty string, expecting zeros each time. It must unset the variable and reset again at the end, since a fill left active would reach every later suite in the same process that resets the EE.

@@ -15,6 +15,7 @@
 #include "ee/R5900Cache.h"
 #include "ee/R5900Interpreter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 alignas(16) R5900RegisterFile cpuRegs;
@@ -25,9 +26,44 @@
 // Write target standing in for r0: whatever is stored here is never read as r0.
 alignas(16) static GprReg128 gprDiscardSlot;
 
+// Developer option: the environment variable EE_RESET_FILL holds a hexadecimal 32-bit word (with
+// or without 0x) that a reset leaves in the registers in place of zero, to expose programs that
+// read a register before writing it. False when it is unset or holds anything else.
+static bool eeResetFillWord(uint32_t& word)
+{
+	const char* const text = std::getenv("EE_RESET_FILL");
+	if (!text)
+		return false;
+
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 16);
+	if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+		return false;
+
+	word = static_cast<uint32_t>(value);
+	return true;
+}
+
 GprReg128* eeGprWriteTarget(uint32_t n)
 {
 	return n == 0 ? &gprDiscardSlot : &cpuRegs.GPR[n & 31];
+}
+
+// Fills r1-r31, HI, LO, f0-f31 and ACC. r0 always reads 0; SA, COP0 and the FCRs are left alone.
+static void eeFillResetRegisters(uint32_t word)
+{
+	const auto fillQuad = [word](GprReg128& reg) {
+		for (uint32_t& lane : reg.uw)
+			lane = word;
+	};
+	for (uint32_t n = 1; n < 32; n++)
+		fillQuad(cpuRegs.GPR[n]);
+	fillQuad(cpuRegs.HI);
+	fillQuad(cpuRegs.LO);
+
+	for (FprReg& reg : cop1Regs.fpr)
+		reg.u = word;
+	cop1Regs.ACC.u = word;
 }
 
 void eeCpuReset()
@@ -41,6 +77,9 @@
 
 	std::memset(&cpuRegs, 0, sizeof(cpuRegs));
 	std::memset(&cop1Regs, 0, sizeof(cop1Regs));
+	uint32_t fillWord = 0;
+	if (eeResetFillWord(fillWord))
+		eeFillResetRegisters(fillWord);
 	// Zero words, and the fields TLBWI derives from them (as a savestate load derives them).
 	std::memset(tlbEntries, 0, sizeof(tlbEntries));
 	for (TlbEntry& e : tlbEntries)
